The CopyBits tests check scaling, and copying a bitmap onto itself, with opaque copies. A mistake in how the transparent index combines with either would go unnoticed. Please cover transparent copies in the existing scaling cases, and transparent copies of a bitmap onto itself: shifted right, shifted left and turned upside down. Sprites depend on skipped pixels leaving the destination intact.

The scaling test passes -1 as the transparent argument, so each sampled pixel is written. The in-place flip of `flipped` passes -1 as well. Both tests therefore pin down which source pixel reaches which destination pixel, but they say nothing about a sample that should be skipped. A scaling path that ignored the transparent index, or that compared it with the wrong pixel, would still satisfy them. `RDib::CopyBits` takes the index in both of its forms, so the combination is part of the interface and deserves its own checks.

For scaling, I reuse the `CopyBitsScale` parameters instead of writing a second table. The expected row already says which samples are taken, so the transparent result follows from it: wherever the expected value equals the transparent index, the destination value survives. I take the first source value as that index, because it exists in each case and is always sampled. The destination starts filled with 200, a value that the sources do not use, so a kept pixel cannot be mistaken for a written one.

The case that scales `{1, 2}` to four columns shows the difference. The present test expects 1, 1, 1, 2. With index 1 transparent and a destination of 200s, the new test expects 200, 200, 200, 2. For `{1, 2, 3, 4}` scaled to two columns, the present expectation is 1, 3 and the new one is 200, 3. A source holding just one value leaves the whole destination at 200, which is also a correct outcome.

Copying onto itself needs hand-picked rows, because a skipped pixel must keep its old value while later reads must not pick up fresh writes. With `{0, 2, 3, 0, 5, 6}`, moving columns 0 to 3 onto 2 to 5 with index 0 transparent should give 0, 2, 3, 2, 3, 6. A plain forward loop would read column 3 after overwriting it with 2 and would end in 2 instead of 6. The opposite move on `{1, 2, 0, 4, 0, 6}` should give 1, 4, 0, 6, 0, 6, whereas a backward loop would put 6 in column 1. Together the two rows catch a wrong choice of direction either way.

The flip extends the existing in-place case. From the top, `Numbered(1, 3)` holds 1, 11, 21, and an opaque flip gives 21, 11, 1. With index 1 transparent, the bottom row would receive the 1, so it is skipped and keeps its own 21, which gives 21, 11, 21. I put these cases in a separate test, so that a failure points at transparency and not at overlap in general. The expectations assume that a self-copy behaves as if all pixels were read first, which the opaque flip already requires, so `CopyBits` itself probably needs no change.

@@ -123,6 +123,21 @@
     const auto sw = static_cast<float>(GetParam().source.size());
     source.CopyBits(&dest, RRect{0, 0, sw, 1}, RRect{0, 0, static_cast<float>(GetParam().destWidth), 1}, -1);
     EXPECT_EQ(GetParam().expected, RowOf(dest, 0));
+}
+
+// The same samples with the first source value transparent: wherever it is sampled, the
+// destination's 200 stays.
+TEST_P(CopyBitsScale, TransparentSamplesKeepTheDestination) {
+    const ScaleCase& c = GetParam();
+    const int transparent = c.source.front();
+    const int kept = 200;  // no source holds it
+    const RDib source = RowDib(c.source);
+    RDib dest = RowDib(Row(static_cast<std::size_t>(c.destWidth), kept));
+    const auto sw = static_cast<float>(c.source.size());
+    source.CopyBits(&dest, RRect{0, 0, sw, 1}, RRect{0, 0, static_cast<float>(c.destWidth), 1}, transparent);
+    Row expected;
+    for (const int value : c.expected) expected.push_back(value == transparent ? kept : value);
+    EXPECT_EQ(expected, RowOf(dest, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +343,21 @@
     EXPECT_EQ((std::vector<Row>{{21}, {11}, {1}}), Rows(flipped));
 }
 
+TEST(CopyBits, OntoItselfTransparentKeepsTheOldPixels) {
+    RDib right = RowDib({0, 2, 3, 0, 5, 6});
+    // Columns 0 to 3 go onto 2 to 5; the zeros leave the 3 and the 6. A forward copy would end in 2.
+    right.CopyBits(&right, 2, 0, 4, 1, 0, 0, 0);
+    EXPECT_EQ(Row({0, 2, 3, 2, 3, 6}), RowOf(right, 0));
+    RDib left = RowDib({1, 2, 0, 4, 0, 6});
+    // Columns 2 to 5 go onto 0 to 3; a backward copy would put 6 in column 1.
+    left.CopyBits(&left, 0, 0, 4, 1, 2, 0, 0);
+    EXPECT_EQ(Row({1, 4, 0, 6, 0, 6}), RowOf(left, 0));
+    RDib flipped = Numbered(1, 3);
+    // Upside down with index 1 transparent: the bottom row would receive the 1, so it keeps its 21.
+    flipped.CopyBits(&flipped, RRect{0, 0, 1, 3}, RRect{0, 0, 1, -3}, 1);
+    EXPECT_EQ((std::vector<Row>{{21}, {11}, {21}}), Rows(flipped));
+}
+
 TEST(CopyBits, RotationByAHalfTurnFlipsBothAxes) {
     const RDib source = Numbered(2, 2);
     RDib dest(2, 2);
